The paging and jumping paint figures in open_bench come out as one combined median, p99 and max, so a slow random jump cannot be told from a slow page step. Report each kind of move separately too, and keep the combined line for comparison with earlier runs.

The loop makes 300 moves: an odd `i` jumps to a random line, and an even `i` moves on by `visibleRows()` from the first visible line. Every paint time goes into the single vector `paints`, whatever the move was. The one `printf` after the loop then takes its median, p99 and max from that mixture, so the kind of move behind a figure is lost.

That matters because the two moves probably cost different amounts. A jump tends to land on text the view has not touched, whereas a page step, apart from the first, starts from where the preceding jump ended. Suppose every page step takes 1 ms to paint and every jump 5 ms. `percentile` picks index 149 of the 300 sorted values for the median, which is the last of the 150 fast ones. The present line therefore prints a median of 1.00 ms and a p99 and max of 5.00 ms. The median says nothing of the jumps, and the slow figures do not say which move they belong to. With separate samples, the paging line reads 1.00 ms throughout and the jumping line 5.00 ms throughout.

I keep the single loop and sort each time into its own vector as it is measured. Two loops, one per kind, would change the sequence of moves, and the combined figures would no longer measure the same work as before. The combined line keeps its wording and its place, with the two new lines after it. Since all three lines share one format, a small helper beside `percentile` prints them.

Each kind gets exactly 150 samples, so `percentile` never meets an empty vector. The p99 of one kind is index 147 of 150, the third largest value, so it is somewhat more sensitive to a single outlier than the combined p99 at index 296 of 300. The clock is still read once per paint, right after `grab()`, so the bookkeeping stays out of the measured time. A check of the output should find the combined line unchanged in form, and its max equal to the larger of the two separate maxima.

@@ -40,6 +40,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+void printPaints(const char* moves, const std::vector<double>& paints)
+{
+    std::printf("paints while %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", moves,
+                percentile(paints, 0.5), percentile(paints, 0.99), percentile(paints, 1.0));
 }
 
 } // namespace
@@ -93,18 +99,24 @@
                 static_cast<long long>(view->lineCount()), tlg::bench::peakMegabytes());
 
     std::vector<double> paints;
+    std::vector<double> pagingPaints;
+    std::vector<double> jumpingPaints;
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        if (i % 2)
+        const bool jump = i % 2 != 0;
+        if (jump)
             view->setFirstVisibleLine(static_cast<std::int64_t>(random() % std::max<std::int64_t>(view->lineCount(), 1)));
         else
             view->setFirstVisibleLine(view->firstVisibleLine() + view->visibleRows());
         clock.restart();
         view->viewport()->grab();
-        paints.push_back(elapsedMs(clock));
+        const double ms = elapsedMs(clock);
+        paints.push_back(ms);
+        (jump ? jumpingPaints : pagingPaints).push_back(ms);
     }
-    std::printf("paints while paging and jumping: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(paints, 0.5), percentile(paints, 0.99), percentile(paints, 1.0));
+    printPaints("paging and jumping", paints);
+    printPaints("paging", pagingPaints);
+    printPaints("jumping", jumpingPaints);
     clock.restart();
     view->setWordWrap(true);
     view->viewport()->grab();
